When saving a controller target fails, the log says nothing about it: the caller gets a negative number, and nobody can tell which target was being stored. When loading fails partway through a target's record, nothing in this function says which kind of target it was, where in the stream its slot began, or what the owner is left holding. Please make both failures identifiable from the log alone, with kinds given as readable words next to their stored numbers. Return values, the stored format and what the slot holds afterwards must stay as they are.

writeControllerTarget puts the kind into a FieldWriter, adds the target's record if there is a target, and returns fields.result(). FieldWriter only keeps the first failure and has no logging of its own, so a failed save leaves this function as a bare negative number. The function knows both the kind and the target, and it drops both. An owner that adds up results can pass on the -1, but it cannot explain it.

Loading is somewhat better off, but still thin. After fields.record(*read), readControllerTarget returns the result if the record failed. FieldReader::record passes a nested failure on as it is and leaves the report to the nested reader. That report probably names the record and little else. It cannot know where the slot started or that the owner still holds its previous target, because neither fact is passed to it.

I want one message for each of these two failures, and the levels should differ. A failed write has no report from the writer, so it deserves logger().error. A failed record read should already have its error from the nested reader, so a second error would count one fault twice in errorCount(). A warning adds the context and leaves that count alone. The other failures of the read function need nothing new here: a short read of the kind is reported by FieldReader under the name "controller target", and an unknown kind is logged by createControllerTarget with its number.

Both messages need the kind in words, since a 4 in a log sends the reader to the enum. I could use getName() for that, but it answers a different question: it gives the waypoint or text, and the base class answers "none" for kinds that have no name, such as WorldTarget. So I prefer a small file-local function that maps ControllerTargetType to a word, with "invalid" as the fallback for a value outside the enum. It stays in an anonymous namespace because no other file needs it. The write message still includes getName(), because the kind alone does not tell two waypoint targets apart. The name comes from data, so it goes through "%s" and is not used as a format.

Take a DirectWaypointTarget named gate, saved to a stream whose write returns -1. Today the function returns -1 and logs nothing itself. With the change it still returns -1, and the log has "Can't write controller target [gate] of kind direct waypoint (6): result -1". With a null target on the same stream, the message reads "[none] of kind none (0)", so the null pointer must be checked before getName() is called.

For loading, take a slot that begins at position 120, holds kind 4, and has its record cut short so that the nested read gives -1, while the owner still holds a WaypointTarget. Today -1 comes back and this function adds no context. Afterwards the same -1 comes back, with the warning "Can't read controller target follow (4) at position 120: result -1, the slot keeps waypoint". If the slot was empty, the last word is "none".

The position has to be taken with in.tell() before the kind is read, because after a failure the stream stands somewhere inside or after the broken record. The start of the slot is also the more useful number when comparing with a dump of the file. tell() only asks for the position, so calling it on successful loads too should not disturb anything. I do not use the partly read object's name in the warning: its fields may be half filled, whereas its kind is fixed by its class.

A test should pin down that a failing stream makes writeControllerTarget return the same negative result and log an error with the kind and name, both with and without a target. A truncated follow record should leave the old target in the slot, return the negative result, and end with a warning that gives the starting position and the kept kind. A successful save and load should add no records to the log. Existing tests that compare lastText() after a truncated record would need checking, since the warning now comes last there.

@@ -13,6 +13,25 @@
 #include "core/stream/FieldWriter.h"
 
 namespace kv {
+
+namespace {
+
+// The kind as a word for the log, so that its reader need not look the number up in the enum.
+const char* controllerKindName(ControllerTargetType kind)
+{
+    switch (kind) {
+    case ControllerTargetType::None: return "none";
+    case ControllerTargetType::Waypoint: return "waypoint";
+    case ControllerTargetType::World: return "world";
+    case ControllerTargetType::Local: return "local";
+    case ControllerTargetType::Follow: return "follow";
+    case ControllerTargetType::Trajectory: return "trajectory";
+    case ControllerTargetType::DirectWaypoint: return "direct waypoint";
+    }
+    return "invalid";
+}
+
+} // namespace
 
 CompanionSettings& companionSettings()
 {
@@ -110,14 +129,24 @@
     FieldWriter fields(out);
     // The kind is written even without a target, because the reader expects it first. An empty
     // slot is therefore stored as a lone 0.
-    fields(static_cast<int32_t>(target ? target->getKind() : ControllerTargetType::None));
+    const ControllerTargetType kind = target ? target->getKind() : ControllerTargetType::None;
+    fields(static_cast<int32_t>(kind));
     if (target)
         fields.record(*target);
+    // The writer keeps a failure without reporting it, and the owner sees only a negative number,
+    // so the target is named here.
+    if (fields.failed()) {
+        const std::string name = target ? target->getName() : "none";
+        logger().error("Can't write controller target [%s] of kind %s (%i): result %i", name.c_str(),
+            controllerKindName(kind), static_cast<int32_t>(kind), fields.result());
+    }
     return fields.result();
 }
 
 int32_t readControllerTarget(DataStream& in, std::unique_ptr<ControllerTarget>& target, ControllerHost* host)
 {
+    // Taken before anything is read: after a failure the stream no longer stands at the slot.
+    const int32_t start = in.tell();
     FieldReader fields(in, "controller target");
     int32_t kind = 0;
     fields(kind);
@@ -137,8 +166,14 @@
     if (!read)
         return -1;
     fields.record(*read);
-    if (fields.failed())
+    if (fields.failed()) {
+        // The error itself is the nested reader's to report. This warning adds what only the slot
+        // knows: the kind, where the slot began and what the owner goes on with.
+        const ControllerTargetType kept = target ? target->getKind() : ControllerTargetType::None;
+        logger().warning("Can't read controller target %s (%i) at position %i: result %i, the slot keeps %s",
+            controllerKindName(read->getKind()), kind, start, fields.result(), controllerKindName(kept));
         return fields.result();
+    }
     // Reached only after the whole record was read; the move destroys the old target and hands the
     // new one to the slot.
     target = std::move(read);
